The URL parser promises to read web addresses the way browsers do, but it accepts any ASCII label that starts with "xn--" without looking at the rest. A browser decodes such a label as punycode and refuses the whole URL when that fails. We want the same here: a host is refused if an "xn--" label does not decode, decodes to plain ASCII or to another "xn--" label, or contains control, surrogate, private-use or noncharacter code points. Well-formed labels must keep parsing and serialising as they do today, so that an accepted address is one a browser would open.

The parser's purpose is to agree with browsers about what an address means. Its header says that it follows the WHATWG rules, and that a host with non-ASCII characters is refused where a browser would apply IDNA. That covers one half of IDNA, the conversion from Unicode to ASCII. The other half concerns hosts that are already in ASCII form, with labels that start with "xn--", and parse_host does nothing about those.

In the present parse_host, a byte of 0x80 or above ends the parse, and so do the forbidden bytes and whitespace. After that loop only one question remains, which is whether the host ends in a number. If it does, parse_ipv4 decides. If it does not, the host is returned as it stands. A label such as "xn--bcher-kv" contains only letters and hyphens, so it passes straight through.

A browser does more with that label. It takes the text after "xn--", decodes it as punycode, and treats a decoding failure as a failure of the whole URL. The result is that parse_web_url returns a WebUrl, with an href, for an address that a browser refuses to open. The callers in the sign-in command and in the browser code presumably go on to use that address, so the user would meet the problem later and with less explanation.

Two labels show the difference. "xn--bcher-kva" is the encoded form of "bücher". The last hyphen separates the literal "bcher" from the digits "kva". The digit k is 10 and v is 21, both with a threshold of 1, so the delta becomes 10 + 21 * 35 = 745, and a, which is 0, ends the number. There are six possible positions, so 745 / 6 gives 124 with remainder 1. The code point is 128 + 124 = 252, which is "ü", and it goes in at index 1. The label is valid and the host is returned unchanged, as it is today.

"xn--bcher-kv" lacks the final a. The present lines return it as a valid host. With decoding in place, k and v bring the delta to 745 again, but v is not below its threshold of 1, so the number has to continue and there is no digit left. punycode_decode returns nullopt, is_valid_label returns false, and parse_host returns nullopt.

I considered refusing every "xn--" label, which would match the blunt treatment of non-ASCII bytes and take one line. That would refuse every real internationalised domain in the only form that this parser accepts, and such addresses work today. I also considered checking only that the characters after the prefix are letters, digits and hyphens. That check would accept the truncated example above, because its fault lies in the number encoding and not in its alphabet. Only decoding answers the question.

Decoding needs little code. RFC 3492 defines it with a handful of constants and a bias adjustment, so the standard library is enough. I keep the constants under their RFC names in lower-k style, because anyone checking the decoder will compare it with that document. The decoder returns the code points and not just a yes or no, since two of the later checks look at the decoded label as a whole.

A label that decodes can still be one that browsers refuse. If the result is pure ASCII, as with "xn--bcher-", which has no digits after its last hyphen, the encoding had no reason to exist and the label is invalid. The bare "xn--" falls under the same rule, because it decodes to an empty string and std::all_of is true for an empty range. A decoded label that itself starts with "xn--" is refused as well.

Individual code points matter too. A full IDNA check needs the Unicode mapping tables, and I do not want to bring those into this parser. Some ranges, however, are disallowed in every version of the tables and can be written as plain comparisons: C1 controls, surrogates, private-use areas, noncharacters, and anything beyond 0x10FFFF. The label "xn--a" is a small example. Its single digit is 0, so it decodes to code point 0x80, a C1 control, and it is refused. Characters that only the tables could reject still pass, so the comment on never_in_label says what the function covers.

Arithmetic is the usual trap in this algorithm. I use 64-bit values and refuse a delta as soon as it exceeds 0xFFFFFFFF. A digit that continues the number is at least 1, so the weight is never larger than the delta it has just been added to. The weight is therefore at most 0xFFFFFFFF before it is multiplied by at most 35, and the next product with a digit of at most 35 stays far below the 64-bit limit. A long label cannot wrap the delta around to a value that looks valid.

The check belongs at the end of parse_host, after the numeric test. At that point percent-decoding has already happened, so an escaped spelling of the prefix is judged by the text it stands for. The host is also in lower case, as WebUrl promises, so comparing with a lower-case "xn--" is sufficient. A host that ends in a number goes to parse_ipv4 and never reaches the label check, which is right because such a host is an IPv4 address or a failure.

Each label has to be checked, not just the first, because the encoded one can stand anywhere in the host. split_dots already serves the numeric test, and I reuse it. A trailing dot probably yields an empty last part there. An empty label does not start with "xn--", so is_valid_label accepts it, and a host with a trailing dot is treated as before.

The host text itself is never rewritten. The decoded form is used for the decision and then dropped, so href produces the same text as now for every host that is still accepted. This also keeps the property that the URL fuzzer requires, that a serialised URL reads back as itself: the host in the href is the very string that passed the check. The change callers can notice is that some addresses which used to parse now give nullopt, the same result they already get for any other bad host.

A test should pin down both sides. "xn--bcher-kva" has to parse with its host unchanged, alone, as a later label, in upper case and with an escaped first letter. The refusals should include "xn--", "xn--bcher-", "xn--bcher-kv" and "xn--a", plus one label with a character that is no punycode digit after the last hyphen and one with a delta that is too large. An ordinary host with hyphens, such as one with a label "a--b", should show that labels without the prefix are left alone.

@@ -3,10 +3,12 @@
  * back. parse_web_url cuts the cleaned text, in order, into scheme, authority (userinfo, host,
  * port), path, query and fragment. Each part is encoded with its own character set through
  * append_encoded. The host goes through parse_host, which percent-decodes, refuses forbidden or
- * non-ASCII bytes and rewrites numeric hosts as dotted IPv4. Any failure yields nullopt.
+ * non-ASCII bytes, rewrites numeric hosts as dotted IPv4 and refuses "xn--" labels that are not
+ * valid punycode. Any failure yields nullopt.
  */
 #include "core/support/web_url.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +21,8 @@
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 int hex_value(char c) { return is_digit(c) ? c - '0' : lower(c) - 'a' + 10; }
+// In punycode the letters are the digits 0 to 25 and '0' to '9' are 26 to 35; -1 is no digit.
+int punycode_digit(char c) { return is_digit(c) ? c - '0' + 26 : is_alpha(c) ? lower(c) - 'a' : -1; }
 
 // Holds a scheme and its default port. A scheme missing from this table makes parse_web_url refuse
 // the URL, and an explicit port equal to the default is dropped.
@@ -27,6 +31,18 @@
     std::uint16_t port;
 };
 constexpr std::array<Special, 5> kSpecial{{{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}}};
+
+// Marks a label that holds a non-ASCII name in punycode.
+constexpr std::string_view kAcePrefix = "xn--";
+
+// The punycode parameters of RFC 3492, section 5.
+constexpr std::uint64_t kBase = 36;
+constexpr std::uint64_t kTMin = 1;
+constexpr std::uint64_t kTMax = 26;
+constexpr std::uint64_t kSkew = 38;
+constexpr std::uint64_t kDamp = 700;
+constexpr std::uint64_t kInitialBias = 72;
+constexpr std::uint64_t kInitialN = 0x80;
 
 enum class Set { Fragment, SpecialQuery, Path, Userinfo };
 
@@ -75,6 +91,71 @@
     return out;
 }
 
+// Code points that IDNA disallows whatever the Unicode version, so that no table is needed: C1
+// controls, surrogates, private use, noncharacters and values beyond Unicode.
+bool never_in_label(std::uint64_t cp) {
+    if (cp >= 0x80 && cp <= 0x9F) return true;
+    if (cp >= 0xD800 && cp <= 0xF8FF) return true;  // surrogates, then the private use area
+    if (cp >= 0xF0000) return true;                 // private use planes and everything above
+    return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE;
+}
+
+// The bias for the next delta (RFC 3492, section 6.1). count is the number of code points decoded
+// so far, including the one that delta has just placed.
+std::uint64_t adapt_bias(std::uint64_t delta, std::uint64_t count, bool first) {
+    delta = first ? delta / kDamp : delta / 2;
+    delta += delta / count;
+    std::uint64_t k = 0;
+    while (delta > (kBase - kTMin) * kTMax / 2) {
+        delta /= kBase - kTMin;
+        k += kBase;
+    }
+    return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
+}
+
+// Decodes the part of a label after "xn--" (RFC 3492, section 6.2).
+std::optional<std::u32string> punycode_decode(std::string_view in) {
+    std::u32string out;
+    // The ASCII characters stand before the last hyphen. A hyphen at the very start separates
+    // nothing; it stays in the input and fails below, as it is no digit.
+    if (const std::size_t sep = in.rfind('-'); sep != std::string_view::npos && sep > 0) {
+        for (char c : in.substr(0, sep)) out += static_cast<char32_t>(c);
+        in.remove_prefix(sep + 1);
+    }
+    std::uint64_t n = kInitialN;
+    std::uint64_t i = 0;
+    std::uint64_t bias = kInitialBias;
+    std::size_t at = 0;
+    while (at < in.size()) {
+        // Each round reads one variable-length number, least significant digit first. A digit
+        // below its threshold ends the number.
+        const std::uint64_t old_i = i;
+        std::uint64_t weight = 1;
+        for (std::uint64_t k = kBase;; k += kBase) {
+            if (at == in.size()) return std::nullopt;  // the number is cut short
+            const int digit = punycode_digit(in[at++]);
+            if (digit < 0) return std::nullopt;
+            const auto value = static_cast<std::uint64_t>(digit);
+            i += value * weight;
+            // Checked after every digit. Only a digit of 1 or more continues the number, so weight
+            // never exceeds i here and cannot overflow either.
+            if (i > 0xFFFFFFFFull) return std::nullopt;
+            const std::uint64_t threshold = k <= bias ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+            if (value < threshold) break;
+            weight *= kBase - threshold;
+        }
+        // i now counts through all positions of all code points from n on.
+        const std::uint64_t count = out.size() + 1;
+        bias = adapt_bias(i - old_i, count, old_i == 0);
+        n += i / count;
+        i %= count;
+        if (never_in_label(n)) return std::nullopt;
+        out.insert(static_cast<std::size_t>(i), 1, static_cast<char32_t>(n));
+        ++i;
+    }
+    return out;
+}
+
 // One part of an IPv4 address: decimal, 0x-hex or 0-octal.
 std::optional<std::uint64_t> ipv4_number(std::string_view s) {
     if (s.empty()) return std::nullopt;
@@ -146,13 +227,24 @@
            std::to_string((address >> 8) & 255) + "." + std::to_string(address & 255);
 }
 
+// Checks one lower-case ASCII label of a domain. Only labels with the "xn--" prefix can fail.
+bool is_valid_label(std::string_view label) {
+    if (label.substr(0, kAcePrefix.size()) != kAcePrefix) return true;
+    const auto decoded = punycode_decode(label.substr(kAcePrefix.size()));
+    if (!decoded) return false;
+    // A name that is empty or all ASCII needs no punycode, and browsers refuse it in this form.
+    if (std::all_of(decoded->begin(), decoded->end(), [](char32_t c) { return c < 0x80; })) return false;
+    // Nor may the decoded name look like an encoded label again.
+    return decoded->rfind(U"xn--", 0) != 0;
+}
+
 std::optional<std::string> parse_host(std::string_view input) {
     if (input.empty() || input.front() == '[') return std::nullopt;  // IPv6: never on an allow list
     std::string host = percent_decode(input);
     if (host.empty()) return std::nullopt;
     for (char& c : host) {
         const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x80) return std::nullopt;  // would need IDNA: refused
+        if (u >= 0x80) return std::nullopt;  // would need encoding by IDNA: refused
         // Forbidden bytes and whitespace make the host fail rather than being encoded, so they
         // cannot reach the serialised host.
         if (u <= 0x20 || u == 0x7F || std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos)
@@ -162,6 +254,10 @@
     // A numeric-looking host that is not a valid IPv4 address fails outright; it does not fall
     // back to being a domain.
     if (ends_in_number(host)) return parse_ipv4(host);
+    // Labels that are already encoded are checked but kept as written; the decoded name is only
+    // used for the decision.
+    const auto labels = split_dots(host);
+    if (!std::all_of(labels.begin(), labels.end(), is_valid_label)) return std::nullopt;
     return host;
 }
 
